In the chat panel tests, the scripted socket cuts off a message that is longer than the receive buffer and still reports it as complete. It should deliver the whole message in fragments, as the chat socket interface describes, so that long scripted messages reach the chat intact. A test should cover this.

`ScriptedSocket::Receive` copies the front message, pops it from `messages_`, and only then works out how many bytes fit into the caller's buffer. Whatever exceeds `size` is gone, and the result still carries `EndOfMessage` true. `IChatSocket::Receive` is documented as returning the next fragment of the current message, up to the buffer's size, so the fake breaks the contract it stands in for. A reader that correctly joins fragments would get truncated JSON from it and have no sign that anything is missing.

I keep the message at the front of the queue until it is used up. `Receive` copies what fits, erases those bytes from the front string, and pops the string once it is empty. That same emptiness gives the value of `EndOfMessage`. A separate offset member would also work, but it would be a second piece of state to reset for every message, and erasing from short test strings costs nothing that matters. Throwing on a message that is too long would make the loss visible, but it would still not behave like the real socket.

Take the message `0123456789` and a buffer of 4 bytes. Today the first call returns `0123` with `EndOfMessage` true, and the other 6 bytes are lost. With the new lines three calls return 4, 4 and 2 bytes, and only the third one sets `EndOfMessage`. A message that fits is still returned whole by one call with the end mark set. The chat's buffer constant is 16384 bytes, so the short messages of the screenshot test probably arrive exactly as before.

The new test pins down the count of each fragment, the end mark and the joined text, and it needs neither a window nor a renderer. Both checks inside the loop are assertions that stop the test. This matters because a socket that dropped the remainder would have an empty queue at the second call, and the test would then wait there instead of failing.

@@ -46,13 +46,15 @@
       if (disposed_ || cancel_->IsCancellationRequested()) throw ChatSocketError("closed");
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const std::string m = messages_.front();
-    messages_.pop_front();
-    // The message has already left the queue, so what does not fit is lost: with size 4 and a
-    // message of 10 bytes, 4 are copied and 6 dropped.
+    std::string& m = messages_.front();
     const std::size_t n = std::min(size, m.size());
     std::copy_n(m.data(), n, data);
-    return {n, SocketMessageType::Text, true, std::nullopt};
+    // What does not fit stays at the front for the next call: with size 4, a message of 10 bytes
+    // comes as 4, 4 and 2, and the last of them ends the message.
+    m.erase(0, n);
+    const bool end = m.empty();
+    if (end) messages_.pop_front();
+    return {n, SocketMessageType::Text, end, std::nullopt};
   }
   void Send(const std::string&) override {}
   bool IsOpen() const override { return !disposed_; }
@@ -64,6 +66,20 @@
   // Atomic so that Dispose can be called from another thread while Receive polls it.
   std::atomic<bool> disposed_{false};
 };
+
+TEST(ChatPanel, ScriptedSocketSplitsALongMessage) {
+  ScriptedSocket socket(std::deque<std::string>{"0123456789"}, std::make_shared<ChatCancellation>());
+  char buffer[4];
+  std::string text;
+  for (const std::size_t count : {4u, 4u, 2u}) {
+    const SocketReceiveResult part = socket.Receive(buffer, sizeof buffer);
+    ASSERT_EQ(part.Count, count);
+    text.append(buffer, part.Count);
+    // Stops here on a wrong end mark, because a further Receive could wait forever.
+    ASSERT_EQ(part.EndOfMessage, text.size() == 10u);
+  }
+  EXPECT_EQ(text, "0123456789");
+}
 
 TEST(ChatPanel, ScreenshotOfALiveChat) {
   // Has to come before the game is built, because SDL reads the driver's name when its video
